The tests for buffer-backed vertex arrays leave gaps around partial updates and partial draws. After a partial update, several entries are never compared, including most of the changed colours. No test draws an object after changing it, and changes with an index outside the lists are untested. A comment promises that an empty range draws nothing, yet no empty range is drawn, and some partial draws check only some of the squares. Please cover these cases, along with clamped percentages and a percentage start combined with a range end, so that misplaced uploads or draws cannot pass unnoticed. Keep the existing checks.

The partial update test changes vertices 3, 4, 5 and 9 and the four colours of square 0, then reads the buffers back. For the vertices it compares the changed entries and the neighbours 2 and 6. The entries on either side of the second run, 8 and 10, are read from the buffer but never compared. An upload for index 9 that writes one entry too many would therefore go unnoticed.

The colours have a larger gap. The test reads twenty bytes, which is five colours, but compares only bytes 0 to 3 and 16 to 19. Bytes 4 to 15 hold the new colours of entries 1, 2 and 3, and nothing looks at them. If only entry 0 went up, entry 1 would still hold the old red, ff 00 00 ff, instead of ff 00 00 80, and both present checks would pass.

I want the expectation to cover the whole buffer without typing out sixteen positions. The simplest source is the buffer itself. I read both buffers right after the first upload, write the intended changes into those copies, and compare them with what is there after the second load. Any difference outside the changed entries is then an error, wherever it lies.

A snapshot alone could hide a failed read, because bufferContents leaves the vector at its initial values when OpenGL reports an error. That is why the explicit values stay: vertex 2 must still be (16, 16, 0), vertex 6 must be (32, 16, 0), and the first colour of square 1 must be opaque green. Two zeroed vectors cannot satisfy those. The colour read grows from 20 to 64 bytes, which is sixteen colours of four bytes, so the green check needs a fixed end at byte 20 instead of the end of the vector.

Reading buffers back shows that the bytes are right, but not that a changed object is drawn correctly. I therefore add a case that moves square 0 by 64 pixels and turns square 1 blue, loads again and draws. The place at x = 0 must then be black, the second and third squares blue, the fourth white, and the sample at x = 72 red. Red and blue are useful here because swapped colour bytes would exchange them.

The same case then goes through a second round that turns only square 2 red. This matters because the header says that colours are converted in place to the byte order GL reads when they go up. After the first round the kept list probably holds a mixture of converted and fresh values, so a later upload that touched too much could damage earlier colours. The expected row is black, blue, red and white, with the moved square still red.

The header also promises that an update with an index out of range does nothing. With sixteen entries, -1 and 16 are the nearest indices outside. I compare both lists with copies taken before the calls and require both queues to stay empty. Index 15 then has to be queued, so a bound that is one too strict fails as well as one that is too loose.

I do not test the same colour index being changed twice before a load. The header does not say whether the queue merges repeated indices, and with a conversion in place that detail could decide the result. It still has to be checked in the implementation before a test states an expectation.

The draw range test has a comment that announces the middle two squares and then none for an empty range. What follows is a draw of vertices 4 to 11 and then a draw of the last quarter by percentage. No empty range is ever drawn. The percentage draw also checks only squares 2 and 3, so a draw that wrongly included square 0 would pass.

I split the drawn part into its own test. The table works out numbers from settings without loading anything, while the drawn part needs buffers and a cleared screen. A failure in one then says clearly which side is wrong. For empty ranges I use 12 to 4, because a draw that mistook the order of the ends would fill two whole squares and be easy to see.

Percentages can also produce an empty range through rounding. With 16 vertices and a multiple of 4, 0.5625 gives 9, which goes up to 12, and 0.6875 gives 11, which goes down to 8. The start then lies past the end, and nothing may be drawn. After both empty draws I restore the default percentages and draw everything, which proves that the black rows come from the settings and not from an object that has stopped drawing.

The table gains matching rows. At 16 vertices, 0.375 and 0.875 give 6 and 14, which become 8 and 12. I choose fractions that give whole vertex counts exactly, since a product such as 4.8 would make the test depend on whether truncation happens before the rounding to a multiple, and no present row settles that. Percentages of -0.5 and 1.5 must act as 0 and 1, as the header states. A percentage start of 0.25 with a range end of 50 must give 25 to 50, the counterpart of the present row that gives 20 to 50.

Most drawn checks now concern the whole row of squares, so I compare the four sampled pixels as one value. Named colours make the expected row readable, and a failure prints all four pixels together, which shows a shift at once. An alternative is to keep separate checks for each square, but that is how squares 0 and 1 were left out of the percentage draw. The upload test keeps its four colours and its black sample at x = 72 with the same values.

The vertex array setting test keeps its looser check for squares 0 and 1, because the squares' own colours do not apply there and only something other than black is expected. It draws vertices 0 to 7, so square 3 must be black just like square 2, and I check that too. I leave out the GL error state after the empty draws, since the promise is only that nothing appears on the screen.

@@ -42,8 +42,20 @@
 	}
 }
 
+using Pixel = std::array<int, 4>;
+using SquareRow = std::array<Pixel, 4>;
+
+constexpr Pixel BLACK = {0, 0, 0, 255};  // the clear colour, where nothing was drawn
+constexpr Pixel RED = {255, 0, 0, 255};
+constexpr Pixel GREEN = {0, 255, 0, 255};
+constexpr Pixel BLUE = {0, 0, 255, 255};
+constexpr Pixel WHITE = {255, 255, 255, 255};
+
 // Samples the middle of a square, such as x = 40 for index 2, away from its edges.
-std::array<int, 4> squareColor(int index) { return GLWindowTest::pixelAt(index * 16 + 8, 8); }
+Pixel squareColor(int index) { return GLWindowTest::pixelAt(index * 16 + 8, 8); }
+
+// All four places at once, so a check can't leave out a square that should have stayed black.
+SquareRow squareColors() { return {squareColor(0), squareColor(1), squareColor(2), squareColor(3)}; }
 
 TEST_F(OpenGLVertexArrayObjectTest, AnObjectWithOneVertexNeverBecomesReady) {
 	OpenGLVertexArrayObject vao;
@@ -74,13 +86,10 @@
 	EXPECT_EQ(vao.getNumVertices(), 16);
 
 	vao.draw();
-	EXPECT_EQ(squareColor(0), (std::array<int, 4>{255, 0, 0, 255}));
-	EXPECT_EQ(squareColor(1), (std::array<int, 4>{0, 255, 0, 255}));
-	EXPECT_EQ(squareColor(2), (std::array<int, 4>{0, 0, 255, 255}));
-	EXPECT_EQ(squareColor(3), (std::array<int, 4>{255, 255, 255, 255}));
+	EXPECT_EQ(squareColors(), (SquareRow{RED, GREEN, BLUE, WHITE}));
 	// The squares end at x = 64, so a coloured pixel at 72 would mean that too many vertices were
 	// drawn.
-	EXPECT_EQ(pixelAt(72, 8), (std::array<int, 4>{0, 0, 0, 255}));
+	EXPECT_EQ(pixelAt(72, 8), BLACK);
 	EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -108,6 +117,9 @@
 	// The id is kept to tell an update in place from a rebuild, which could produce the same
 	// contents.
 	const unsigned int buffer = vao.getVertexBuffer();
+	// The first upload, into which the changes are written below to get the expected contents.
+	std::vector<Vector3> expectedVertices = bufferContents<Vector3>(buffer, 16);
+	std::vector<unsigned char> expectedColors = bufferContents<unsigned char>(vao.getColorBuffer(), 64);
 
 	// Two runs (3 to 5, and 9) and a colour change of square 0.
 	for (int index : {3, 4, 5, 9}) vao.updateVertex(index, Vector3(100.0f + static_cast<float>(index), 1.0f, 0.0f));
@@ -125,12 +137,72 @@
 	EXPECT_EQ(vertices[2], Vector3(16, 16, 0));
 	for (int index : {3, 4, 5, 9}) EXPECT_EQ(vertices[index], Vector3(100.0f + static_cast<float>(index), 1.0f, 0.0f)) << index;
 	EXPECT_EQ(vertices[6], Vector3(32, 16, 0));
-
-	// Twenty bytes are five colours: the four changed ones and the first of square 1, which must
-	// still be opaque green.
-	const std::vector<unsigned char> colors = bufferContents<unsigned char>(vao.getColorBuffer(), 20);
+	// Everything else, the neighbours of vertex 9 included, is as the first upload left it.
+	for (int index : {3, 4, 5, 9}) expectedVertices[index] = Vector3(100.0f + static_cast<float>(index), 1.0f, 0.0f);
+	EXPECT_EQ(vertices, expectedVertices);
+
+	// Sixteen colours of four bytes each. The first of square 1, at byte 16, must still be opaque
+	// green.
+	const std::vector<unsigned char> colors = bufferContents<unsigned char>(vao.getColorBuffer(), 64);
 	EXPECT_EQ(std::vector<unsigned char>(colors.begin(), colors.begin() + 4), (std::vector<unsigned char>{0xff, 0x00, 0x00, 0x80}));
-	EXPECT_EQ(std::vector<unsigned char>(colors.begin() + 16, colors.end()), (std::vector<unsigned char>{0x00, 0xff, 0x00, 0xff}));
+	EXPECT_EQ(std::vector<unsigned char>(colors.begin() + 16, colors.begin() + 20), (std::vector<unsigned char>{0x00, 0xff, 0x00, 0xff}));
+	// All four entries of square 0 take the new colour, and the other twelve keep theirs.
+	const unsigned char changed[4] = {0xff, 0x00, 0x00, 0x80};
+	for (size_t i = 0; i < 16; i++) expectedColors[i] = changed[i % 4];
+	EXPECT_EQ(colors, expectedColors);
+}
+
+TEST_F(OpenGLVertexArrayObjectTest, LaterChangesAreDrawnTogetherWithEarlierOnes) {
+	OpenGLVertexArrayObject vao(Graphics::PRIMITIVE_QUADS, Graphics::USAGE_DYNAMIC, true);
+	addSquares(vao);
+	vao.loadAsync();
+	vao.load();
+	ASSERT_TRUE(vao.isReady());
+
+	// Square 0 moves to the free place at x = 64, and square 1 turns from green to blue.
+	for (int index : {0, 1, 2, 3}) vao.updateVertex(index, vao.getVertices()[index] + Vector3(64.0f, 0.0f, 0.0f));
+	for (int index : {4, 5, 6, 7}) vao.updateColor(index, 0xff0000ff);
+	vao.loadAsync();
+	vao.load();
+	vao.draw();
+	EXPECT_EQ(squareColors(), (SquareRow{BLACK, BLUE, BLUE, WHITE}));
+	EXPECT_EQ(squareColor(4), RED);
+
+	// Colours are converted in place when they go up, so a second round must not disturb those of
+	// the first.
+	for (int index : {8, 9, 10, 11}) vao.updateColor(index, 0xffff0000);
+	vao.loadAsync();
+	vao.load();
+	glClear(GL_COLOR_BUFFER_BIT);
+	vao.draw();
+	EXPECT_EQ(squareColors(), (SquareRow{BLACK, BLUE, RED, WHITE}));
+	EXPECT_EQ(squareColor(4), RED);
+}
+
+TEST_F(OpenGLVertexArrayObjectTest, ChangesOutsideTheListsDoNothing) {
+	OpenGLVertexArrayObject vao(Graphics::PRIMITIVE_QUADS, Graphics::USAGE_DYNAMIC, true);
+	addSquares(vao);
+	vao.loadAsync();
+	vao.load();
+	ASSERT_TRUE(vao.isReady());
+	const std::vector<Vector3> vertices = vao.getVertices();
+	const std::vector<Color> colors = vao.getColors();
+
+	// The entries run from 0 to 15, so both indices are one step outside.
+	for (int index : {-1, 16}) {
+		vao.updateVertex(index, Vector3(100.0f, 1.0f, 0.0f));
+		vao.updateColor(index, 0x80ff0000);
+	}
+	EXPECT_EQ(vao.getVertices(), vertices);
+	EXPECT_EQ(vao.getColors(), colors);
+	EXPECT_TRUE(vao.getPartialUpdateVertexIndices().empty());
+	EXPECT_TRUE(vao.getPartialUpdateColorIndices().empty());
+
+	// The last entry is still inside.
+	vao.updateVertex(15, Vector3(100.0f, 1.0f, 0.0f));
+	vao.updateColor(15, 0x80ff0000);
+	EXPECT_EQ(vao.getPartialUpdateVertexIndices(), (std::vector<int>{15}));
+	EXPECT_EQ(vao.getPartialUpdateColorIndices(), (std::vector<int>{15}));
 }
 
 TEST_F(OpenGLVertexArrayObjectTest, DrawRangesAndPercentagesPickTheVertices) {
@@ -150,6 +222,10 @@
 	    {100, 10, 5, 0.0f, 1.0f, 0, 10, 5},      // nothing drawn
 	    {100, 90, 500, 0.0f, 1.0f, 0, 90, 100},  // clamped to the count
 	    {100, 20, -1, 0.0f, 0.5f, 0, 20, 50},    // a range end and a percentage end combine
+	    {100, -1, 50, 0.25f, 1.0f, 0, 25, 50},   // the other way round
+	    {100, -1, -1, -0.5f, 1.5f, 0, 0, 100},   // percentages are clamped to 0 and 1
+	    {16, -1, -1, 0.375f, 0.875f, 4, 8, 12},  // 6 goes up to 8, 14 goes down to 12
+	    {16, -1, -1, 0.5625f, 0.6875f, 4, 12, 8},  // 9 and 11 round past each other
 	};
 	for (const Case &c : cases) {
 		OpenGLVertexArrayObject vao;
@@ -163,8 +239,10 @@
 		EXPECT_EQ(start, c.start) << c.from << " " << c.to << " " << c.fromPercent << " " << c.toPercent;
 		EXPECT_EQ(end, c.end) << c.from << " " << c.to << " " << c.fromPercent << " " << c.toPercent;
 	}
-
-	// Drawn: the middle two squares only, then none for an empty range.
+}
+
+// Drawn: the middle two squares, the last one, none for an empty range, and all of them again.
+TEST_F(OpenGLVertexArrayObjectTest, SquaresOutsideTheDrawRangeStayBlack) {
 	OpenGLVertexArrayObject vao(Graphics::PRIMITIVE_QUADS);
 	addSquares(vao);
 	vao.loadAsync();
@@ -172,21 +250,33 @@
 	// The end is exclusive: vertices 4 to 11 are squares 1 and 2.
 	vao.setDrawRange(4, 12);
 	vao.draw();
-	EXPECT_EQ(squareColor(0), (std::array<int, 4>{0, 0, 0, 255}));
-	EXPECT_EQ(squareColor(1), (std::array<int, 4>{0, 255, 0, 255}));
-	EXPECT_EQ(squareColor(2), (std::array<int, 4>{0, 0, 255, 255}));
-	EXPECT_EQ(squareColor(3), (std::array<int, 4>{0, 0, 0, 255}));
+	EXPECT_EQ(squareColors(), (SquareRow{BLACK, GREEN, BLUE, BLACK}));
 
 	// Without this clear, squares 1 and 2 from the previous draw would still be on the screen and
-	// the check of square 2 would fail.
+	// the next check would fail.
 	glClear(GL_COLOR_BUFFER_BIT);
 	// Setting both ends to -1 lifts the explicit range so that the percentages decide: 0.75 of 16
 	// is 12, which leaves the last square.
 	vao.setDrawRange(-1, -1);
 	vao.setDrawPercent(0.75f, 1.0f, 4);
 	vao.draw();
-	EXPECT_EQ(squareColor(2), (std::array<int, 4>{0, 0, 0, 255}));
-	EXPECT_EQ(squareColor(3), (std::array<int, 4>{255, 255, 255, 255}));
+	EXPECT_EQ(squareColors(), (SquareRow{BLACK, BLACK, BLACK, WHITE}));
+
+	// With its ends swapped, this range would cover squares 1 and 2.
+	glClear(GL_COLOR_BUFFER_BIT);
+	vao.setDrawRange(12, 4);
+	vao.draw();
+	EXPECT_EQ(squareColors(), (SquareRow{BLACK, BLACK, BLACK, BLACK}));
+	// Vertices 9 to 11 hold no whole square: the start rounds up to 12 and the end down to 8.
+	vao.setDrawRange(-1, -1);
+	vao.setDrawPercent(0.5625f, 0.6875f, 4);
+	vao.draw();
+	EXPECT_EQ(squareColors(), (SquareRow{BLACK, BLACK, BLACK, BLACK}));
+
+	// The default percentages bring everything back, so the black rows came from the settings.
+	vao.setDrawPercent();
+	vao.draw();
+	EXPECT_EQ(squareColors(), (SquareRow{RED, GREEN, BLUE, WHITE}));
 }
 
 TEST_F(OpenGLVertexArrayObjectTest, TextureCoordinatesOfUnitZeroDrawTheBoundTexture) {
@@ -256,9 +346,10 @@
 
 	// The squares' own colours don't apply here, so the check asks just for something other than
 	// black.
-	EXPECT_NE(squareColor(0), (std::array<int, 4>{0, 0, 0, 255}));
-	EXPECT_NE(squareColor(1), (std::array<int, 4>{0, 0, 0, 255}));
-	EXPECT_EQ(squareColor(2), (std::array<int, 4>{0, 0, 0, 255}));
+	EXPECT_NE(squareColor(0), BLACK);
+	EXPECT_NE(squareColor(1), BLACK);
+	EXPECT_EQ(squareColor(2), BLACK);
+	EXPECT_EQ(squareColor(3), BLACK);
 	EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
